Fix the automatic contrast view on big-endian machines. AutoContrast finds the brightest red, green and blue values by assuming that blue is the first byte of a stored pixel, which holds only on little-endian machines. Elsewhere the maxima belong to the wrong channels, so colours come out wrong and a stretched value can even spill into a neighbouring channel. The result should follow the documented rule on either byte order: a channel's interior maximum becomes 255, and a channel with maximum 0 stays 0. Results on little-endian machines must not change, and the scan for the maxima should stay simple enough to vectorise.

The automatic contrast works in two steps. InteriorMaxima finds the largest value of each channel in the interior, and AutoContrast then multiplies each channel by the factor that StretchFactor derives from its maximum. The two steps read the same pixels in different ways. AutoContrast loads a whole pixel p and shifts it, so red is always bits 16 to 23. InteriorMaxima walks over single bytes and takes q[0] as blue, q[1] as green and q[2] as red.

The byte walk is right only where the low byte of a 32-bit number comes first in memory. Pictures hold Qt's RGB32, which is defined as a 32-bit number with 0xFF in the top byte, not as a sequence of bytes. On a big-endian machine the bytes of a pixel are therefore alpha, red, green, blue. There the variable b collects the alpha byte and ends at 255, g collects red, and r collects green. The real blue byte, q[3], is never read at all.

A copy whose interior is the single pixel (200, 50, 30) shows the effect. On a big-endian machine the present code returns 50, 200 and 255 as the red, green and blue maxima. Red is stretched by about 5.1 and gives 1020, which is 0x3FC, so after the shift only 0xFC is left in the red byte. Green becomes 63 and blue stays 30. The result is (252, 63, 30), while the rule floor(v * 255 / m) asks for white.

The spill between channels is worse, because no later step clamps it. Take two interior pixels, (20, 100, 0) and (10, 50, 0). The present code then uses 100 as the red maximum and 20 as the green one. In the first pixel red becomes 51, or 0x33, but green becomes 1275, or 0x4FB. Shifted by 8, the 0x04 lands in the red byte, and the pixel comes out as (55, 251, 0) instead of (255, 255, 0). Stretch is only safe for v <= m, and mixed-up maxima break that condition.

The most direct cure is to load each pixel as a number in InteriorMaxima and take three masked maxima. That is correct, but it gives up the byte maxima that the comment on the function explicitly values for vectorisation. It would probably cost speed on the usual machines in order to fix the others. Choosing the byte offsets from a byte-order macro would keep the speed, but it would put a second description of the pixel layout beside the shifts, and the two would have to agree.

I prefer to take the maxima by position without saying what the positions mean. Four variables, m0 to m3, each hold the maximum of one byte position within a pixel. Afterwards I put them into an array in the same order and copy that with std::memcpy into a std::uint32_t. The result is laid out like any stored pixel, so the shifts that work on a pixel work on it too. The loop has one more maximum per pixel, for the fourth byte, but it now covers all the bytes without a gap, which should suit the vectoriser at least as well.

InteriorMaxima then returns one number instead of an array of three, so AutoContrast has to take the channels out of it. I add a small helper, ChannelValue, which shifts by the existing Shift(channel) and masks with 0xFF. I use it both for the maxima and for the pixels that are stretched. With one way of reading a channel on both sides, a value and its maximum cannot come from different bytes again. The helper is tiny and gets constant channels, so I expect it to inline to the same shifts as now.

For the pixel (200, 50, 30), a big-endian machine stores FF C8 32 1E and a little-endian one stores 1E 32 C8 FF. In both cases the copied number is 0xFFC8321E, so the maxima are 200, 50 and 30 and the stretched pixel is white. For the two-pixel example the maxima are 20, 100 and 0, which gives (255, 255, 0) for the first pixel and (127, 127, 0) for the second. On little-endian machines the maxima equal those of the present code, so the view stays the same there.

The edge cases need no special treatment. A copy one pixel wide or high has no interior, so the maxima stay at zero and StretchFactor returns 0 for each channel. A channel that is zero throughout also gets factor 0. The fourth byte holds alpha, whose maximum lands in the top byte of the number, and ChannelValue masks it away. The null check in AutoContrast still comes before InteriorMaxima dereferences the copy.

A test should use pixels whose three channel maxima differ and lie in different pixels, so that any exchange of channels shows. It should also include a channel with maximum 0 beside a bright one. On a little-endian host such a test passes with the present code as well, so it protects the usual result but does not prove the fix. The proof needs the same test built and run for a big-endian target, which still has to be done.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "platform/core/color.h"
@@ -23,6 +24,12 @@
         default:
             return 0;
     }
+}
+
+// The value of one channel in a pixel held as a 32-bit number (Any reads as
+// Blue). The shift works on the number, so it holds for either byte order.
+std::uint32_t ChannelValue(std::uint32_t p, RoiChannel channel) {
+    return (p >> Shift(channel)) & 0xFFu;
 }
 
 // A new picture of the copy's size, white in row 0 and column 0, whose
@@ -78,21 +85,29 @@
 
 namespace {
 
-// The largest red, green and blue values of the copy's interior, taken over
-// the bytes of the pixels (which the compiler vectorises as byte maxima).
-std::array<std::uint32_t, 3> InteriorMaxima(const PicturePtr& copy) {
+// The largest red, green and blue values of the copy's interior, packed as a
+// pixel is: ChannelValue reads them. They are taken over the bytes of the
+// pixels (which the compiler vectorises as byte maxima), each byte position
+// for itself. Which position holds which channel depends on the machine's
+// byte order, so the four maxima are put back together in the order of their
+// positions and only the finished number is read by channel.
+std::uint32_t InteriorMaxima(const PicturePtr& copy) {
     const QImage& src = copy->Image();
     const int w = src.width(), h = src.height();
-    std::uint8_t b = 0, g = 0, r = 0;  // a stored pixel's bytes: blue first
+    std::uint8_t m0 = 0, m1 = 0, m2 = 0, m3 = 0;  // by position in a stored pixel
     for (int y = 1; y < h; ++y) {
         const std::uint8_t* q = src.constScanLine(y) + 4;  // from column 1
         for (int x = 0; x < w - 1; ++x, q += 4) {
-            b = std::max(b, q[0]);
-            g = std::max(g, q[1]);
-            r = std::max(r, q[2]);
+            m0 = std::max(m0, q[0]);
+            m1 = std::max(m1, q[1]);
+            m2 = std::max(m2, q[2]);
+            m3 = std::max(m3, q[3]);
         }
     }
-    return {r, g, b};
+    const std::array<std::uint8_t, 4> bytes = {m0, m1, m2, m3};
+    std::uint32_t maxima = 0;
+    std::memcpy(&maxima, bytes.data(), sizeof(maxima));
+    return maxima;
 }
 
 // The factor that takes a channel of maximum m to 255: 255 / m, raised by
@@ -112,14 +127,17 @@
 
 PicturePtr AutoContrast(const PicturePtr& copy) {
     if (!copy) return nullptr;
-    const std::array<std::uint32_t, 3> max = InteriorMaxima(copy);
-    const float fr = StretchFactor(max[0]), fg = StretchFactor(max[1]), fb = StretchFactor(max[2]);
+    const std::uint32_t maxima = InteriorMaxima(copy);
+    const float fr = StretchFactor(ChannelValue(maxima, RoiChannel::Red));
+    const float fg = StretchFactor(ChannelValue(maxima, RoiChannel::Green));
+    const float fb = StretchFactor(ChannelValue(maxima, RoiChannel::Blue));
     return MapInterior(
         copy, [&](const std::uint32_t* __restrict in, std::uint32_t* __restrict out, int n) {
             for (int x = 0; x < n; ++x) {
                 const std::uint32_t p = in[x];
-                out[x] = 0xFF000000u | Stretch((p >> 16) & 0xFFu, fr) << 16 |
-                         Stretch((p >> 8) & 0xFFu, fg) << 8 | Stretch(p & 0xFFu, fb);
+                out[x] = 0xFF000000u | Stretch(ChannelValue(p, RoiChannel::Red), fr) << 16 |
+                         Stretch(ChannelValue(p, RoiChannel::Green), fg) << 8 |
+                         Stretch(ChannelValue(p, RoiChannel::Blue), fb);
             }
         });
 }
